The file list box tests say too little when something goes wrong. If the temporary folder or one of its files cannot be created, the cause is lost, and a test can run on without the file and blame the list or even pass. The list's own error behaviour is also thinly covered. We want setup failures to stop the test with a clear reason. We also want checks for refused indexes at both ends, for the cleared selection and recovery after a missing folder, for a folder deleted while listed, and for errors and aborts raised in a click handler.

These tests have two kinds of error to deal with, and both are handled thinly. The first is trouble in the tests' own surroundings: a temporary folder that cannot be made, or a file that cannot be written. The second is the error behaviour of TFileListBox itself, which is part of its documented contract but is checked at only a few points. I treat them together, because a check on error behaviour is only worth something if the files it relies on are really there.

Touch is the weakest spot. It builds a temporary std::ofstream, writes "x" into it and never looks at the stream state. A stream that fails to open does not throw by default, so the helper returns normally whether or not the file exists. Suppose a test touches a.jpeg to show that the mask refuses it, and the open fails. Today the name is absent from the list for the wrong reason, and the check passes. If the lost file is a.gif, a count comes out too low and the failure points at the list box.

The new Touch opens a named stream, checks it, writes, closes it explicitly and checks again. The second check matters because the single byte sits in the stream's buffer, and a full disk may only show up when the buffer is flushed. With the same a.jpeg the test now ends with "cannot create " followed by the full path, or with "cannot write " and the path if the open succeeds and the write does not.

I considered an ASSERT_TRUE inside Touch, but a fatal assertion returns only from the function that contains it. The test body would carry on without the file and add misleading failures after the true one. Throwing leaves the body at once, and GoogleTest by default reports the exception text as the failure. EInOutError is the right class, since the runtime defines it for a file that could not be opened, read or written. I leave errno out of this message, because the standard does not promise that a file stream sets it.

SetUp has a milder problem. It does stop when mkdtemp returns null, but the assertion prints only that the pointer is null, which does not separate a read-only /tmp from a full one. mkdtemp does set errno, so here the system's reason can be given through SysErrorMessage. I copy errno into a local straight after the call, because composing the failure message may itself call functions that change it. I name /tmp rather than the pattern, since the array's contents are not dependable after a failed call.

For SetItemIndex, the present test refuses 5 on a list of five entries and stops there. The contract is a range from -1 to Count minus 1, so it has a lower edge too. I add -2, which must raise ERangeError, and -1, which must be accepted and leave FileName empty. The second check is not redundant: an implementation that refused every negative index would pass the -2 check and still break callers that deselect. After Clear the range shrinks to -1 alone, so index 0 has to be refused, and I pin that as well.

I do not assert the ERangeError text, nor that a refused index leaves the old selection in place. Both are probably sensible behaviour, but the header promises only the exception class, and a test should not turn a guess into a contract.

The missing-folder test checks only that Count becomes 0. It never has anything selected when the folder disappears, so a stale index would go unnoticed. I select index 1 first, then require that ItemIndex is -1 and FileName is empty once the directory points at the missing folder. For example, if an implementation emptied the entries but kept the index, the present check would still see a count of 0 and pass, while the new one would report 1 instead of -1. I then set the directory back to Dir and expect a.gif and b.gif again, so that one failed read cannot leave the list stuck.

A folder can also vanish after it has been listed, and that takes a different route: Directory stays the same and Update finds nothing to read. I give this its own test with a subfolder named gone, so that the fixture's folder survives for cleanup. After the removal the count must still be 1, because the list reads the folder only when told to. After Update the count must be 0 and the selection cleared, without an exception.

ClickItem differs from SetItemIndex in that a bad index goes to the application's exception handler. The present test tries only 7 with two entries, which is far outside. An off-by-one comparison that let 2 through would pass it. I run -2, 2 and 7, clear the recorded text before each click so that one report cannot stand in for another, and name the index in the failure message. I leave out -1, because it also means "nothing selected" and the documentation does not settle how a click on it is treated.

The same route carries errors thrown by the program's own OnClick, and nothing here covers them. A handler that throws EInOutError with "cannot open a.gif" must produce exactly one report with that text, because that text is what the user would read. EAbort is the deliberate exception: the application ignores it, so a second click that throws it must leave the reports as they were. Silence alone would also result if the handler never ran, so a flag confirms that it did. I click index 0 and then index 1, so that the second click is a real change of selection.

All of this stays within the tests. The existing checks for 5, for the missing folder's count and for 7 keep their meaning, and the new ones rest on what the list box and the application document. The only extra header is cerrno, for reading errno in SetUp.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +51,24 @@
         // An array and not a pointer to a literal, because mkdtemp writes the final name over the
         // X characters.
         char pattern[] = "/tmp/blinket-flb-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        // Kept at once, because composing the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder under /tmp: " << SysErrorMessage(error);
         Dir = pattern;
     }
     void TearDown() override { fs::remove_all(Dir); }
-    void Touch(const std::string& name) { std::ofstream(Dir + "/" + name) << "x"; }
+    // Throws, because a fatal assertion would leave only Touch and let the test go on without the
+    // file.
+    void Touch(const std::string& name) {
+        const std::string path = Dir + "/" + name;
+        std::ofstream file(path);
+        if (!file) throw EInOutError("cannot create " + path);
+        file << "x";
+        // The byte may reach the disk only here, so the state is checked after closing.
+        file.close();
+        if (!file) throw EInOutError("cannot write " + path);
+    }
 
     std::string Dir;
     TApplication App;
@@ -75,8 +89,15 @@
     EXPECT_EQ(list.FileName(), "");
     list.SetItemIndex(1);
     EXPECT_EQ(list.FileName(), Dir + "/b.gif");
-    // Five entries allow the indexes 0 to 4, so 5 is the first one refused.
+    // Five entries allow the indexes 0 to 4 and -1 selects nothing, so 5 and -2 are the first ones
+    // refused at either end.
     EXPECT_THROW(list.SetItemIndex(5), ERangeError);
+    EXPECT_THROW(list.SetItemIndex(-2), ERangeError);
+    EXPECT_NO_THROW(list.SetItemIndex(-1));
+    EXPECT_EQ(list.FileName(), "");
+    // An empty list has no index 0 either.
+    list.Clear();
+    EXPECT_THROW(list.SetItemIndex(0), ERangeError);
 }
 
 TEST_F(FileListBoxFolder, KeepsItsEntriesUntilUpdatedAndAMissingFolderListsNothing) {
@@ -88,9 +109,32 @@
     EXPECT_EQ(list.Count(), 1);
     list.Update();
     EXPECT_EQ(list.Count(), 2);
-    // A folder that cannot be found clears the old entries and raises nothing.
-    list.SetDirectory(Dir + "/missing");
+    list.SetItemIndex(1);
+    // A folder that cannot be found clears the old entries and the selection, and raises nothing.
+    EXPECT_NO_THROW(list.SetDirectory(Dir + "/missing"));
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.FileName(), "");
+    // The next folder that exists is listed as usual.
+    list.SetDirectory(Dir);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.gif", "b.gif"}));
+}
+
+TEST_F(FileListBoxFolder, AFolderRemovedWhileListedEmptiesTheListOnUpdate) {
+    const std::string gone = Dir + "/gone";
+    fs::create_directory(gone);
+    Touch("gone/a.gif");
+    TFileListBox list(nullptr, nullptr);
+    list.SetMask(kMask);
+    list.SetDirectory(gone);
+    ASSERT_EQ(list.Count(), 1);
+    list.SetItemIndex(0);
+    fs::remove_all(gone);
+    // The list does not watch the folder, so the entry stays until Update.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_NO_THROW(list.Update());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 TEST_F(FileListBoxFolder, ClickFiresChangeThenClickAndKeyUpFiresAlone) {
@@ -111,8 +155,34 @@
     // A bad index from a front is reported, not thrown.
     std::string reported;
     App.OnException = [&](TComponent*, const std::exception& e) { reported = e.what(); };
-    list.ClickItem(7);
-    EXPECT_FALSE(reported.empty());
+    // With two entries, 2 is the first index past the end.
+    for (int bad : {-2, 2, 7}) {
+        reported.clear();
+        EXPECT_NO_THROW(list.ClickItem(bad)) << "index " << bad;
+        EXPECT_FALSE(reported.empty()) << "index " << bad << " was not reported";
+    }
+}
+
+TEST_F(FileListBoxFolder, AnErrorInAClickHandlerIsReportedWithItsTextAndAnAbortIsNot) {
+    Touch("a.gif");
+    Touch("b.gif");
+    TFileListBox list(nullptr, nullptr);
+    list.SetMask(kMask);
+    list.SetDirectory(Dir);
+    std::vector<std::string> reported;
+    App.OnException = [&](TComponent*, const std::exception& e) { reported.push_back(e.what()); };
+    list.OnClick = [](TComponent*) { throw EInOutError("cannot open a.gif"); };
+    EXPECT_NO_THROW(list.ClickItem(0));
+    EXPECT_EQ(reported, (std::vector<std::string>{"cannot open a.gif"}));
+    // The flag tells a silent abort from a handler that never ran.
+    bool aborted = false;
+    list.OnClick = [&](TComponent*) {
+        aborted = true;
+        throw EAbort();
+    };
+    EXPECT_NO_THROW(list.ClickItem(1));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(reported.size(), 1u) << "last report: " << reported.back();
 }
 
 }  // namespace
